Some generated schemas contradict themselves. A numeric range can get a bottom boundary above its top, so no value fits. Its occasional extreme boundary can land on the wrong side, such as the lowest 64-bit integer as a top. A measurable spec can also list the same applicable unit several times. Code that checks values against ranges then gets unrealistic input.

Numeric ranges, catalogue or inline, should have their boundaries in order, with extremes that suit their side, and applicable units should be distinct. Otherwise, a given size and seed should still produce the same catalogue content.

The weakness is in how addBounds and addNumericRange combine two draws. Each calls boundary(range) once for the bottom, if the bottom is closed, and, if the top is closed, once more for the top. Nothing relates the two results. Both come from the same distribution, so when both sides are closed, the bottom is the greater one in about half of the cases. The schema then describes a range that no number can satisfy.

An example in an int range: the bottom draw gives 1500 and the top draw gives 300. At present, addBounds writes fromBottom true, bottomBoundary 1500, fromTop true and topBoundary 300. The text is valid JSON, but the range is empty. An inline range from addNumericRange has the same flaw, because its members are concatenated straight from the two calls.

The extreme value in boundary is a second form of the problem. One time in a hundred it returns 1.7976931348623157e+308 for a float range and -9223372036854775808 for any other kind. It does not know which side it is drawing for. A float range whose bottom is the greatest double admits at most that one double, and an int range whose top is the lowest 64-bit integer admits at most that integer. This matters even when the other side is open, so ordering two boundaries would not cure it on its own.

The applicable units show the same kind of careless combination. addApplicableUnits makes one to eight independent picks and pushes each of them, and its comment admits that a unit may repeat. In a small catalogue there are probably only a few units to pick from, so repeats should be common there. A spec that lists a unit twice says nothing more than one that lists it once, and no sensible author would write it.

The main constraint is the random sequence. The catalogue's bytes are meant to depend on size and seed alone, and every draw shifts the ones after it. If I redraw until the values fit, a single inverted range changes everything generated later. That makes catalogues from before and after needlessly hard to compare. So I correct values after they are drawn, and I keep the number and order of the draws exactly as they are.

For two closed sides, that means swapping. I collect both boundaries in a small Bounds struct with an optional string per side. If both are present and the bottom is greater, they change places. In the example with 1500 and 300, the range now has bottomBoundary 300 and topBoundary 1500. The digits are the same ones in the other order, so even the length of that schema's text is unchanged. Sorting the numbers also seems more natural than replacing the top with a copy of the bottom, which would leave many ranges with a single value.

The comparison has to be numeric. Compared as text, 1500 sorts before 300, and negative numbers would come out the wrong way round as well. std::stod reads both kinds of boundary. The small integers are exact as doubles, and so is -9223372036854775808. The highest 64-bit integer rounds up to the next power of two, which still leaves it above any other boundary. The double extremes are finite, so stod does not throw for them. It does follow the C locale for the decimal point, which a benchmark program probably never changes.

Equal boundaries stay as they are. The comparison is strict, so 7 and 7 remain a range with one value, which is legitimate. Likewise, -0 and 0 compare equal and are not swapped. That keeps the rule simple: the bottom is at or below the top.

For the extremes, I move the choice to the places that know the side. A bottom gets lowestOf(range) and a top gets highestOf(range), each behind the same random_.percent(1) draw that boundary makes first today. If that draw fails, boundary(range) goes on with the sign and the number as before, so the sequence does not move. The signature of boundary cannot carry a side without a change to the class declaration. I therefore prefer four explicit conditionals to a trick that recognises the extreme by its text afterwards.

Take an int range with an open bottom whose top draw hits the one percent. Today it gets topBoundary -9223372036854775808, and afterwards it gets 9223372036854775807. A float bottom that hits it becomes -1.7976931348623157e+308 instead of the positive value. A float top and an int bottom keep the extremes they have now. Since the lowest value is only ever a bottom and the highest only ever a top, the swap never moves an extreme to the wrong side.

In addBounds, the order of the text must not follow the order of the drawing any more. Today the bottom is written before the top is drawn, which leaves no chance to swap. I draw both sides first, put them in order, and then write fromBottom, bottomBoundary, fromTop and topBoundary in the order they have now. Swapping happens only if both sides are closed, so it never changes which side is open. The 80 and 70 percent odds remain. Generator calls addBounds for the range schemas themselves and addNumericRange for float and int parameters, so both paths need the same treatment.

In addNumericRange, the bottom is always closed and the top is closed in 60 percent of the inline cases. I keep that shape, since an open bottom would need an additional draw. The members string is built just as before, only from the ordered pair.

For the units, I keep the loop and its picks but push a unit only if std::find does not already meet it in the list. Picks of A, B, A and C give A, B, A, C today and A, B, C afterwards. The first pick always goes in, so the list is never empty and storageUnit still names the first pick. Drawing until the requested number of distinct units is reached would shift the sequence, and it would never finish if the catalogue had fewer units than the number asked for. The consequence is that some lists get shorter, so the total text size of a catalogue can drop slightly.

A test should build catalogues for a few seeds, including one of the minimum size of 40, and parse the schemas. For every numeric range with both sides closed, catalogue or inline, it should require the bottom to be no greater than the top. It should also require that no applicableUnits list has a repeat and that storageUnit equals the first entry. The extremes are rare, so that check needs a larger catalogue or several seeds: the greatest double must not appear as a bottom, nor the lowest 64-bit integer as a top. Any saved benchmark baseline that depends on exact catalogue bytes still has to be checked, because the corrected schemas differ from today's.

@@ -5,9 +5,17 @@
  * through nameOf with an index below the count of the kind, so every catalogue reference names a
  * schema that makeAll produces. Values are built as JSON fragments that are already escaped for
  * placing in the text.
+ *
+ * Lists of units and numeric ranges make sense on their own: a list names each unit once, and a
+ * range with two boundaries has its bottom at or below its top. What does not fit is put right
+ * after it was drawn, never by drawing again, so a correction does not shift any later draw.
  */
 #include "catalogue/Generator.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Bench {
@@ -53,6 +61,34 @@
     return json += '}';
 }
 
+// The extreme value for the bottom of a range: the lowest finite double or 64-bit integer.
+std::string lowestOf(Kind range) {
+    return range == Kind::floatRange ? "-1.7976931348623157e+308" : "-9223372036854775808";
+}
+
+// The extreme value for the top of a range: the greatest finite double or 64-bit integer.
+std::string highestOf(Kind range) {
+    return range == Kind::floatRange ? "1.7976931348623157e+308" : "9223372036854775807";
+}
+
+// The boundaries of a numeric range, as JSON numbers. A side without a boundary is open.
+struct Bounds {
+    std::optional<std::string> bottom;
+    std::optional<std::string> top;
+};
+
+// Swaps the boundaries if the bottom one is the greater, so that at least one value is in the
+// range. Equal boundaries stay, and so does a range with an open side. The numbers are compared by
+// value, since as text 1500 would come before 300; a double is exact enough for all that is drawn.
+void putInOrder(Bounds& bounds) {
+    if (!bounds.bottom || !bounds.top) {
+        return;
+    }
+    if (std::stod(*bounds.bottom) > std::stod(*bounds.top)) {
+        std::swap(bounds.bottom, bounds.top);
+    }
+}
+
 } // namespace
 
 void Generator::addSpecDetails(SchemaText& schema, Kind kind) {
@@ -75,10 +111,14 @@
 
 void Generator::addApplicableUnits(SchemaText& schema) {
     std::vector<std::string> units;
-    // One to eight picks are drawn independently, so a unit may repeat. The list is never empty,
-    // and the storage unit is the first pick.
+    // One to eight picks are drawn independently, and a unit that is already in the list is left
+    // out. So the list may be shorter than the number of picks, which also holds for a catalogue
+    // with fewer than eight units. It is never empty, and the storage unit is the first pick.
     for (std::uint32_t count = 1 + random_.below(8); count > 0; --count) {
-        units.push_back(oneOf(Kind::unit));
+        std::string unit = oneOf(Kind::unit);
+        if (std::find(units.begin(), units.end(), unit) == units.end()) {
+            units.push_back(std::move(unit));
+        }
     }
     schema.references("applicableUnits", units).reference("storageUnit", units.front());
 }
@@ -143,8 +183,15 @@
     if (random_.percent(50)) {
         schema.reference("range", oneOf(range), random_.percent(30) ? object("") : "");
     } else if (random_.percent(70)) {
-        std::string members = R"("fromBottom":true,"bottomBoundary":)" + boundary(range);
-        members += random_.percent(60) ? R"(,"fromTop":true,"topBoundary":)" + boundary(range) : R"(,"fromTop":false)";
+        // An inline range always has a bottom boundary, and in 60 percent a top one as well.
+        Bounds bounds;
+        bounds.bottom = random_.percent(1) ? lowestOf(range) : boundary(range);
+        if (random_.percent(60)) {
+            bounds.top = random_.percent(1) ? highestOf(range) : boundary(range);
+        }
+        putInOrder(bounds);
+        std::string members = R"("fromBottom":true,"bottomBoundary":)" + *bounds.bottom;
+        members += bounds.top ? R"(,"fromTop":true,"topBoundary":)" + *bounds.top : R"(,"fromTop":false)";
         schema.reference("range", base, object(members));
     }
 }
@@ -165,17 +212,24 @@
 }
 
 void Generator::addBounds(SchemaText& schema, Kind range) {
-    // Bottom and top are decided independently, so a range may have both boundaries, one, or
-    // neither.
-    const bool fromBottom = random_.percent(80);
-    schema.value("fromBottom", fromBottom ? "true" : "false");
-    if (fromBottom) {
-        schema.value("bottomBoundary", boundary(range));
-    }
-    const bool fromTop = random_.percent(70);
-    schema.value("fromTop", fromTop ? "true" : "false");
-    if (fromTop) {
-        schema.value("topBoundary", boundary(range));
+    // Whether bottom and top are closed is decided independently, so a range may have both
+    // boundaries, one, or neither.
+    Bounds bounds;
+    if (random_.percent(80)) {
+        bounds.bottom = random_.percent(1) ? lowestOf(range) : boundary(range);
+    }
+    if (random_.percent(70)) {
+        bounds.top = random_.percent(1) ? highestOf(range) : boundary(range);
+    }
+    // Nothing is written before both sides are drawn, because they may have to change places.
+    putInOrder(bounds);
+    schema.value("fromBottom", bounds.bottom ? "true" : "false");
+    if (bounds.bottom) {
+        schema.value("bottomBoundary", *bounds.bottom);
+    }
+    schema.value("fromTop", bounds.top ? "true" : "false");
+    if (bounds.top) {
+        schema.value("topBoundary", *bounds.top);
     }
 }
 
@@ -183,10 +237,8 @@
 std::string Generator::oneOf(Kind kind) { return nameOf(kind, random_.below(counts_[kind])).typeId; }
 
 std::string Generator::boundary(Kind range) {
-    // One boundary in a hundred is a fixed extreme value instead of a small number.
-    if (random_.percent(1)) {
-        return range == Kind::floatRange ? "1.7976931348623157e+308" : "-9223372036854775808";
-    }
+    // Always a small number. One boundary in a hundred is a fixed extreme value instead, but that is
+    // up to the callers: which extreme makes sense depends on the side, and only they know it.
     std::string number = random_.percent(25) ? "-" : "";
     number += std::to_string(random_.below(2000));
     if (range == Kind::floatRange && random_.percent(60)) {
